The batch recipe report depends on two conditions that are only held together by comments. The rule for which batch lines are used is written out twice, once for the count and once for the lines themselves, and a reader has to keep both in agreement. The batch item's unit is also fetched through a pointer into the costing cache after further items have been looked up. Please rework how a batch is reported so that neither condition rests on a comment. The printed report must stay exactly the same, since store staff rely on its layout.

I start from what reportBatch() asks of its reader. It counts the lines with a lambda that tests line.ingredient > 0, and passes that count to listing.beginRecord(). Later it prints the lines through reportLine(), which turns a line away with line.ingredient < 1. For an int these two tests are exact complements, so nothing is wrong today. What keeps them that way is a comment in reportLine() saying that the two places have to agree.

The second condition concerns the batch item. reportBatch() takes a const InventoryItem* from ingredients.inventoryItem() and uses it for the name in beginRecord(). It then prints the lines, and every valid line looks up an item in the same cache. After that it goes back to the pointer for inventoryUnit(). The comment there states the consequence: cached entries must keep their address while a batch is printed. The cache probably does that, but the report has no need to depend on it, because all it wants from the item is two short texts.

For the first condition I want one named predicate, isUsedLine(), that both places call. Another way would be to let reportLine() decide alone and count its non-empty results in a trial pass. That would do the item lookups before the record is opened and build each ListingLine twice, only to learn something that depends on the ingredient number alone. A predicate is cheaper and says directly what a used line is. countLines() already takes a callable on an IngredientLine, so the function can be passed by name.

For the second condition I copy the name and the unit into a small struct, BatchItemTexts, before beginRecord() runs. Copying the whole InventoryItem would also remove the dependence on the address, but it would carry a full record along for two texts and still leave the missing item to be handled at each use. With the texts in hand, the choice between a real item and the substitute is made once, in batchItemTexts(). The two conditional expressions on item in reportBatch() then have no purpose.

The substitute texts must stay as they are. A batch item outside the inventory file shows "*INVALID INVT #*", whose spelling has stood on the printouts since the program was first used, and a unit of two blanks. An ingredient line with an unknown number also uses two blanks as its unit label. I give that value one name, UnknownUnit, and use it in both places. The description of such an ingredient line remains InvalidBatchItemText, which is a different text, so I do not merge the two.

The closing part becomes a function of its own, closeBatch(), which receives the cost, the yield and the unit. It makes the same calls in the same order: emptyPrint(), the cost line, the yield line, then addLines(3). Since it takes a finished unit text, it needs neither the cache nor the batch record. The cost still comes from printRecordLines(), so closeBatch() can only be called after the lines are printed, and the comment at the top of the file should keep saying so.

Take an inventory file of 50 records and a batch whose lines hold the ingredient numbers 7, 0, -3 and 60, the rest being 0. Under the present lines the lambda accepts 7 and 60, so used is 2, and reportLine() returns nothing for 0 and -3. Number 60 keeps InvalidBatchItemText, two blanks and a cost of 0. Under the new lines isUsedLine() accepts 7 and 60 in both places, so the count is again 2 and number 60 yields the same ListingLine.

Now take a batch item of 0 with a yield of 12.5. At present item stays nullptr, the record opens under "*INVALID INVT #*", and the yield line reads "BATCH YIELD :  12.50 " followed by two blanks. With the new lines batchItemTexts() finds that 0 is not an inventory item and returns those same two texts, so both printed lines are identical. For a valid item, the name and unit come from the same cached record as before. They are merely read together, ahead of the ingredient lines.

The order of work matters as well. An empty batch must still leave before the listing is touched, so the item lookup stays below the used == 0 return; otherwise such a batch would cause a read that it does not cause now. The lookup still goes through the CostingCache, so an item that is both the batch item and an ingredient is asked of the same cache as today. I leave printBatchReport() alone, so batch_program.cpp and the tests that call it need no change.

A test should pin down the complete printed text for a batch with a valid item, for one with item 0, and for one that mixes positive, zero and negative ingredient numbers. It should also include a batch without a used line, which must leave no trace on the page. One related point still has to be checked: printRecordLines() probably skips a line whose portion is zero, whereas the count looks at the ingredient number only. Counting differently could move page breaks, so I keep the present count and do not let the new comment promise more than the shared test.

@@ -1,9 +1,10 @@
 /*
  * Prints the batches in record order as a two-column listing, leaving out those without a used
  * line. printBatchReport() creates one costing cache for the whole run and a listing that calls
- * back for its page headings. reportBatch() then handles one batch: it counts the used lines,
- * opens the record on the listing, prints the lines and closes with the cost and the yield. The
- * cost printed is the one printRecordLines() returns, so it comes after the lines.
+ * back for its page headings. reportBatch() then handles one batch: it counts the lines that
+ * isUsedLine() accepts, copies the batch item's texts, opens the record on the listing, prints
+ * the lines and has closeBatch() print the cost and the yield. The cost printed is the one
+ * printRecordLines() returns, so it comes after the lines.
  */
 #include "recipes/kv0601/batch_report.h"
 
@@ -31,15 +32,33 @@
 constexpr std::string_view YieldPicture = "BATCH YIELD : ###.## \\\\";
 // Spelt so on the printouts since the program was first used.
 constexpr std::string_view InvalidBatchItemName = "*INVALID INVT #*";
+// The unit of a number outside the inventory file: two blanks, the width of the unit fields.
+constexpr std::string_view UnknownUnit = "  ";
+
+// What the report shows of the item a batch produces: copies, independent of the cache.
+struct BatchItemTexts {
+    std::string name;
+    std::string unit;
+};
+
+// Whether the report uses a batch line. Both the number of lines announced to the listing and
+// the choice of lines in reportLine() rest on this test.
+bool isUsedLine(const IngredientLine& line) { return line.ingredient > 0; }
+
+// The texts of batch item `number`; one outside the inventory file (0 included) gets the
+// substitute texts.
+BatchItemTexts batchItemTexts(int number, CostingCache& ingredients) {
+    if (!ingredients.isInventoryItem(number)) return {std::string(InvalidBatchItemName), std::string(UnknownUnit)};
+    const InventoryItem& item = ingredients.inventoryItem(number).item;
+    return {item.name(), item.inventoryUnit()};
+}
 
 // A batch line as the report prints it: an inventory item at batch unit cost; a number
 // beyond the inventory file costs 0 and reads as on the screen.
 std::optional<ListingLine> reportLine(const IngredientLine& line, CostingCache& ingredients) {
-    // The counterpart of the > 0 test in reportBatch(): the number of lines announced there and
-    // the lines produced here have to agree.
-    if (line.ingredient < 1) return std::nullopt;
+    if (!isUsedLine(line)) return std::nullopt;
     ListingLine printed{static_cast<float>(line.ingredient), std::string(InvalidBatchItemText), line.portion(),
-                        "  ", 0};
+                        std::string(UnknownUnit), 0};
     if (ingredients.isInventoryItem(line.ingredient)) {
         const CostedItem& item = ingredients.inventoryItem(line.ingredient);
         printed.description = item.item.name();
@@ -50,25 +69,24 @@
     return printed;
 }
 
+// Closes a batch whose ingredient lines are printed: its cost, then its yield in `unit`.
+void closeBatch(TwoColumnListing& listing, float cost, float yield, const std::string& unit) {
+    listing.emptyPrint();
+    listing.printClosingLine(formatPicture(CostPicture, {cost}));
+    listing.printClosingLine(formatPicture(YieldPicture, {yield, unit}));
+    listing.addLines(3);
+}
+
 void reportBatch(TwoColumnListing& listing, int b, const BatchRecipe& batch, CostingCache& ingredients) {
-    int used = countLines(batch, [](const IngredientLine& line) { return line.ingredient > 0; });
+    int used = countLines(batch, isUsedLine);
     // Leaves before the listing is touched, so an empty batch takes no heading and no space.
     if (used == 0) return;
-    const InventoryItem* item = nullptr;
-    // This points into the cache and is used again for the yield's unit, after the lines have
-    // looked up further items. Cached entries must therefore keep their address while a batch is
-    // printed.
-    if (ingredients.isInventoryItem(batch.batchItem())) item = &ingredients.inventoryItem(batch.batchItem()).item;
-    listing.beginRecord(b, item ? item->name() : std::string(InvalidBatchItemName), used, 4);
+    // The name opens the record, the unit is kept for the yield after the lines.
+    const BatchItemTexts item = batchItemTexts(batch.batchItem(), ingredients);
+    listing.beginRecord(b, item.name, used, 4);
     float cost =
         printRecordLines(listing, batch, [&](const IngredientLine& line) { return reportLine(line, ingredients); });
-    listing.emptyPrint();
-    listing.printClosingLine(formatPicture(CostPicture, {cost}));
-    // Without a known batch item the unit prints as two blanks, which keeps the width of the
-    // picture's last field.
-    listing.printClosingLine(
-        formatPicture(YieldPicture, {batch.yield(), item ? item->inventoryUnit() : std::string("  ")}));
-    listing.addLines(3);
+    closeBatch(listing, cost, batch.yield(), item.unit);
 }
 
 }  // namespace
